The observer page only takes favourites into account at the moment its source model is set. A favourite that is saved while the page is open, or one that lacked a password and is completed later, stays unobserved until somebody sets the source model again. Operators would expect the block to show up straight away.

Please make the observation follow the source model. A newly added or newly completed favourite should get its observer without disturbing those already running. A reset of the source model should rebuild the observation. A model that has been replaced must no longer have any effect.

Today setSourceModel does one thing: it hands the model to assignProperty, which emits sourceModelChanged when the pointer differs. That signal runs loadSourceModel, which clears both models and walks the rows of the source once. After that walk nothing here listens to the source model, so the observation is a snapshot of the favourites as they were at that moment. Setting the same model again does not help either, because assignProperty sees an equal pointer and emits nothing.

Suppose the source has two favourites with full credentials. They get the ids 1 and 2. If a third complete favourite is appended afterwards, the device model still has two rows. With the source model followed, the insertion gives the third favourite an observer with id 3, because ids are the row count plus one, and the first two observers carry on untouched. Suppose instead that there are three favourites and the one in row 1 has no password. Loading skips it, so rows 0 and 2 get the ids 1 and 2. When row 1 later receives its password, nothing happens today; with the change it gets id 3. Ids follow the order of addition and not the source row, which is what the description at the top of the file already says.

The simplest answer would be to run loadSourceModel on any change of the source. I reject that for insertions and edits, because it would clear both models, drop every running log-in and restart the ids, all for one new favourite. Adding only what is missing is gentler, and addCubeObserver already does everything needed for a single favourite, including passing over one without credentials.

Adding only what is missing requires knowing which rows are already observed. This matters most for dataChanged, which is emitted for any edit of a favourite, including a new description on a block that is being watched. Each observer's observedDevice carries a sourceIndex that is stored as a persistent index, so comparing it with the row's index remains correct when rows are inserted before it. I prefer this to comparing addresses, since two favourites may well share an address and are observed separately today. An observer that already runs therefore keeps the credentials it was started with, even when its favourite is edited.

A reset is different. It invalidates persistent indexes, so the old observers could no longer be matched to their rows, and the next edit of a row would start a second observer for the same favourite. For modelReset a complete rebuild through loadSourceModel is the right response. It also means that clearing the source empties the page, just as setting a null source does. Ids restart at 1 in that case, which the file's opening comment should mention along with the new behaviour.

The connections belong in setSourceModel, because only there are the outgoing and the incoming model both known. They have to be switched before assignProperty runs: afterwards m_sourceModel already names the new model, and handlers of sourceModelChanged have already been called. The old model is disconnected from this manager as a whole, which is safe because I know of no other connection from it to the manager. A source model that has been destroyed leaves the QPointer null and takes its connections with it, so the disconnect is only needed when the pointer is set. Doing all this only when the pointer differs prevents double connections when the same model is set twice.

The row walk in loadSourceModel and the reaction to insertions and edits are the same operation over different ranges, so I want them to share one function. In a fresh load the device model has just been cleared, so no row counts as observed and the result is the same as now. The check goes through all observers for every row, which is quadratic, but a list of favourites is probably short enough for that not to matter.

Tests should pin down that an appended complete favourite adds one device row with the next id while the earlier observer pointers stay the same. They should also cover a favourite completed later, an edit of an observed favourite that adds no row, and a reset that leaves exactly one observer per usable favourite. A last case should append to a model that has been replaced and expect no new row.

@@ -1,8 +1,10 @@
 /*
  * Builds one DeviceObserver per usable favourite of the source model, gathers every cube those
  * observers report into the cube model, and turns each observer's status signals into single-role
- * row refreshes of the device model. A change of source model runs loadSourceModel, which clears
- * both models and adds observers again row by row, so ids restart at 1 on each rebuild. Device and
+ * row refreshes of the device model. A change or a reset of the source model runs loadSourceModel,
+ * which clears both models and adds observers again row by row, so ids restart at 1 on each
+ * rebuild. A favourite added to the source model, or made usable by an edit, in between gets its
+ * observer at once, behind the ones that already run. Device and
  * cube ids are both row count plus one, so they are 1-based in the order of addition. The manager
  * also tracks which node frame receivers its cameras use, so that destruction releases only the
  * ones no other live manager reaches.
@@ -29,6 +31,28 @@
     // every pointer held here belongs to a manager that is still alive and may be dereferenced.
     static QSet<const ObserverManager *> managers;
     return managers;
+}
+
+// Whether one of the manager's observers already watches that row of the source model. Observers
+// hold their row as a persistent index, so rows inserted before it do not confuse the comparison.
+bool isObserved(ObserverManager &manager, const QModelIndex &sourceIndex)
+{
+    const auto observers = manager.deviceModel()->items();
+    for (const auto &observer : observers) {
+        if (observer->observedDevice().sourceIndex() == sourceIndex)
+            return true;
+    }
+    return false;
+}
+
+// Adds an observer for each usable favourite in the rows first to last that has none yet.
+void observeRows(ObserverManager &manager, const FavoriteDeviceModel &source, int first, int last)
+{
+    for (int row = first; row <= last; ++row) {
+        const QModelIndex index = source.index(row, 0);
+        if (!isObserved(manager, index))
+            manager.addCubeObserver(source.at(index), index);
+    }
 }
 
 } // namespace
@@ -95,6 +119,24 @@
 
 void ObserverManager::setSourceModel(FavoriteDeviceModel *model)
 {
+    // Switched before the assignment, while m_sourceModel still names the outgoing model.
+    if (m_sourceModel != model) {
+        if (m_sourceModel)
+            disconnect(m_sourceModel.data(), nullptr, this, nullptr);
+        if (model) {
+            connect(model, &QAbstractItemModel::rowsInserted, this,
+                    [this, model](const QModelIndex &, int first, int last) {
+                        observeRows(*this, *model, first, last);
+                    });
+            // An edit can complete the credentials; a favourite already observed is left alone.
+            connect(model, &QAbstractItemModel::dataChanged, this,
+                    [this, model](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                        observeRows(*this, *model, topLeft.row(), bottomRight.row());
+                    });
+            // A reset invalidates the observers' source indexes, so everything is built again.
+            connect(model, &QAbstractItemModel::modelReset, this, &ObserverManager::loadSourceModel);
+        }
+    }
     assignProperty(this, m_sourceModel, model, &ObserverManager::sourceModelChanged);
 }
 
@@ -140,10 +182,7 @@
         return;
     // Favourites without credentials are skipped by addCubeObserver, so the device model can have
     // fewer rows than the source.
-    for (int row = 0; row < m_sourceModel->rowCount(); ++row) {
-        const QModelIndex index = m_sourceModel->index(row, 0);
-        addCubeObserver(m_sourceModel->at(index), index);
-    }
+    observeRows(*this, *m_sourceModel, 0, m_sourceModel->rowCount() - 1);
 }
 
 void ObserverManager::addCubeObserver(const FavoriteDevice &favoriteDevice, const QModelIndex &sourceIndex)
